Several Flash tests read back only a few SRAM offsets, so a command byte stored where it does not belong can go unnoticed. The unknown-command case is the clearest: its memory already holds the unlock bytes that a wrong replay would write. The identification, reset, sector erase, programming, broken-sequence and unknown-command tests should fail if any byte of the 64 KB differs from what is expected, and a failure should say where. The broken-sequence cases should also confirm that the interpreter is idle again after each one. Chip behaviour stays as it is.

The weakness is in what these tests can notice. Each one issues a command sequence to the Flash interpreter and then reads one to five SRAM offsets. The interpreter's typical mistake is to store a byte at the wrong moment or in the wrong place: an unlock byte left at 0x5555 or 0x2AAA, a command byte written as data, or a replay that should not happen. Such a mistake passes whenever it lands on an offset that the test does not read.

The unknown-command case shows this best. It runs straight after the state-5 case, which leaves 0xAA at 0x5555 and 0x55 at 0x2AAA. It then sends 0x77 and expects 0x5555 to read 0xAA, and its comment concludes that the command stored nothing. That conclusion does not hold. If the interpreter wrongly treated 0x77 as a broken sequence and replayed the unlock bytes, it would write 0xAA over 0xAA and 0x55 over 0x55, and the check would still pass. All it really rules out is that 0x77 itself was stored at 0x5555.

The sector erase has a similar hole. The SRAM is filled with 0x5A, the sector at 0x3123 is erased, and then the offsets 0x2FFF, 0x4000, 0x3000, 0x3123 and 0x3FFF are read. A leftover 0xAA at 0x5555 or 0x55 at 0x2AAA would not be seen, because neither address is read. An erase that skipped bytes in the middle of the page would pass as well, as long as it covered 0x3123 and both ends.

The programming test reads only 0x0123, and the identification and reset tests read offsets 0 and 1, plus 0x0777 in one place. None of them looks at the unlock addresses, although every one of them has just sent at least one full unlock sequence. The reset test matters particularly here, because its own comment says that it protects the data which the battery file keeps, and that data is more than two bytes.

One more targeted read per test would be the smallest remedy, but each such read covers only the stray store I think of today. Comparing the whole buffer with an expected image covers them all, and it also states the rule more directly: these bytes are stored, and everything else keeps its background. The chip erase already examines all of SRAM with std::count, so a full pass over 64 KB is an established technique in this file and is cheap.

I therefore want two small helpers in the fixture. ExpectSram takes a full expected image and reports the first offset that differs, together with the value found and the value wanted. ExpectOnly builds that image from a short list of offset and value pairs over a zero background, which suits most cases. Both take a short label, because a failure raised inside a helper carries the helper's line number, and the broken-sequence test calls ExpectOnly five times. A single mismatch report is also more useful than thousands of per-byte failures.

A comparison over zeros needs a known starting point. The present tests rely on a freshly booted machine having zeroed SRAM, which is probably true, but nothing in the fixture establishes it. I prefer SetUp to clear the buffer after BootWords, so that the expected image depends on the test alone. The same FillSram helper then serves TearDown, the 0x5A fill and the clears between the broken-sequence cases.

For the unknown command I want a test of its own with a background of 0x5A, a value that no unlock sequence writes. Take the replay mistake again. Under the present lines, 0x5555 reads 0xAA, the check expects 0xAA, and the test passes. Under the new lines, the first difference is at 0x2AAA, so the message names offset 10922, which holds 85 where 90 is expected. The test also sends 0x33 after 0x77, so the rule does not rest on one command value.

The sector erase works the same way. The expected image is 0x5A everywhere except 0x3000 to 0x3FFF, which is 0xFF. If the interpreter stored its first unlock byte as data, 0x5555 would hold 0xAA. None of the five present reads touches that address, so the present test passes, while the full comparison fails. On the chip as it should behave, both versions pass.

The broken-sequence cases keep their meaning, but the state-4 case needs a clean buffer. Today it follows the state-3 case without a clear, so 0x0300 still holds 0x03, which an exact comparison would report. Clearing first also removes the reasoning in its comment about why 0x2AAA still reads zero. The expected result is then simply 0xAA at 0x5555 and 0x04 at 0x0400, and the absence of anything at 0x2AAA is part of the comparison.

I also want Flash.state checked after every one of these cases, where today only the last two check it. This expects nothing new from the chip. The cases run back to back without resetting the interpreter, and each one opens with the unlock byte 0xAA, which has to be accepted from state 0. An explicit check puts the failure at the case that left the interpreter in the wrong state, instead of at the next one. The two erases get the same check.

No existing expectation should be lost. Every offset that the replaced reads examined lies inside the compared buffer, and its expected value is unchanged, including the zero at 0x0777 after the single F0 and the zero at 0x2AAA in the first broken case, except that 0x5555 after the unknown command has to hold the new background 0x5A instead of 0xAA. While identification is on, I keep the two reads through the CPU's page table, because that is the path by which a game sees 0xBF and 0xD4. The buffer comparison comes in addition to them.

Some care is needed with types and headers. The helpers take the buffer from SaveRam() and its length from SaveRamSize, just as the fills do today. The values are uint8_t, so they have to be converted to int before they are streamed, or the message would show characters. The file already calls std::fill without including <algorithm> itself, so I would add that header along with <cstdint>, <initializer_list> and <vector>.

What the tests should pin down in the end is an exact memory image after each sequence. Accepted commands leave only their effect, broken sequences leave only the replayed bytes plus the byte that broke them, and unknown commands leave nothing. The flash code itself needs no change for any of this.

@@ -3,6 +3,11 @@
 #include "machine/flash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "headless.h"
 #include "machine/cartridge.h"
@@ -13,10 +18,33 @@
 
 class FlashChipTest : public ::testing::Test {
 protected:
-    void SetUp() override { BootWords(dir, {0xEAFFFFFE}); }
+    void SetUp() override {
+        BootWords(dir, {0xEAFFFFFE});
+        FillSram(0);  // the background that ExpectOnly compares with
+    }
     void TearDown() override {
-        std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);  // keep the temporary folder free of a battery file
+        FillSram(0);  // keep the temporary folder free of a battery file
         Headless::StopMachine();
+    }
+    struct StoredByte {
+        uint32_t offset;
+        uint8_t value;
+    };
+    static void FillSram(uint8_t value) { std::fill(SaveRam(), SaveRam() + SaveRamSize, value); }
+    // Compares the whole 64 KB, so a byte stored where none belongs fails the test too. The first
+    // offset that differs is reported; `when` tells the calls of one test apart.
+    static void ExpectSram(const std::vector<uint8_t>& expected, const char* when) {
+        const uint8_t* sram = SaveRam();
+        const auto at = std::mismatch(expected.begin(), expected.end(), sram);
+        if (at.first == expected.end()) return;
+        ADD_FAILURE() << when << ": offset " << (at.first - expected.begin()) << " holds "
+                      << int{*at.second} << " instead of " << int{*at.first};
+    }
+    // The given bytes are stored and every other byte is 0.
+    static void ExpectOnly(std::initializer_list<StoredByte> stored, const char* when) {
+        std::vector<uint8_t> expected(SaveRamSize, 0);
+        for (const StoredByte& byte : stored) expected[byte.offset] = byte.value;
+        ExpectSram(expected, when);
     }
     static void Write(uint32_t offset, uint8_t value) { MemWrite8(0x0E000000 + offset, value); }
     // The unlock sequence is AA at 0x5555 and 55 at 0x2AAA, then the command byte at 0x5555.
@@ -50,16 +78,17 @@
     // identification 0xD4BF checked in the record test.
     EXPECT_EQ(Read(0), 0xBFu);
     EXPECT_EQ(Read(1), 0xD4u);
+    ExpectOnly({{0, 0xBF}, {1, 0xD4}}, "while identifying");
     Command(0x90);  // entering again keeps the saved data
     Command(0xF0);
-    EXPECT_EQ(Read(0), 0x11u);
-    EXPECT_EQ(Read(1), 0x22u);
+    EXPECT_FALSE(Flash.identifying);
+    ExpectOnly({{0, 0x11}, {1, 0x22}}, "after the F0 command");
 
     Command(0x90);
     Write(0x0777, 0xF0);  // a single F0 anywhere also leaves
     EXPECT_FALSE(Flash.identifying);
-    EXPECT_EQ(Read(0), 0x11u);
-    EXPECT_EQ(Read(0x0777), 0u) << "the F0 itself is not stored";
+    // 0x0777 has to be 0 here: the F0 itself is not stored.
+    ExpectOnly({{0, 0x11}, {1, 0x22}}, "after the single F0");
 }
 
 // A reset (the machine's reset command, or a refused state) while the chip
@@ -70,25 +99,27 @@
     Command(0x90);
     ResetMachine();
     EXPECT_FALSE(Flash.identifying);
-    EXPECT_EQ(Read(0), 0x11u);
-    EXPECT_EQ(Read(1), 0x22u);
+    ExpectOnly({{0, 0x11}, {1, 0x22}}, "after the reset");
 }
 
 TEST_F(FlashChipTest, SectorAndChipErase) {
-    std::fill(SaveRam(), SaveRam() + SaveRamSize, 0x5A);
-    Command(0x80);
-    Write(0x5555, 0xAA);
-    Write(0x2AAA, 0x55);
-    // 0x3123 falls in the page 0x3000-0x3FFF, so only that page turns to 0xFF; its neighbours
-    // 0x2FFF and 0x4000 keep 0x5A.
+    FillSram(0x5A);
+    Command(0x80);
+    Write(0x5555, 0xAA);
+    Write(0x2AAA, 0x55);
+    // 0x3123 falls in the page 0x3000-0x3FFF, so only that page turns to 0xFF. Everything else
+    // keeps 0x5A, the unlock addresses 0x2AAA and 0x5555 included.
     Write(0x3123, 0x30);
-    for (uint32_t o : {0x2FFFu, 0x4000u}) EXPECT_EQ(Read(o), 0x5Au) << o;
-    for (uint32_t o : {0x3000u, 0x3123u, 0x3FFFu}) EXPECT_EQ(Read(o), 0xFFu) << o;
+    std::vector<uint8_t> erased(SaveRamSize, 0x5A);
+    std::fill(erased.begin() + 0x3000, erased.begin() + 0x4000, 0xFF);
+    ExpectSram(erased, "after the sector erase");
+    EXPECT_EQ(Flash.state, 0);
     Command(0x80);
     Write(0x5555, 0xAA);
     Write(0x2AAA, 0x55);
     Write(0x5555, 0x10);
     EXPECT_EQ(std::count(SaveRam(), SaveRam() + SaveRamSize, 0xFF), SaveRamSize);
+    EXPECT_EQ(Flash.state, 0);
 }
 
 TEST_F(FlashChipTest, ProgrammingOnlyClearsBits) {
@@ -96,8 +127,8 @@
     Command(0xA0);
     Write(0x0123, 0x0F);
     // Programming ANDs the new byte into the old one: 0x35 AND 0x0F = 0x05. The interpreter then
-    // returns to state 0 after this single byte.
-    EXPECT_EQ(Read(0x0123), 0x05u);
+    // returns to state 0 after this single byte. The command bytes themselves are not stored.
+    ExpectOnly({{0x0123, 0x05}}, "after programming");
     EXPECT_EQ(Flash.state, 0);
     Write(0x0123, 0xF0);
     EXPECT_EQ(Read(0x0123), 0xF0u) << "the next byte is a plain write again";
@@ -123,47 +154,50 @@
 TEST_F(FlashChipTest, BrokenSequencesReplayTheCommandBytes) {
     Write(0x5555, 0xAA);
     Write(0x0100, 0x01);  // state 1
-    EXPECT_EQ(Read(0x5555), 0xAAu);
-    EXPECT_EQ(Read(0x0100), 0x01u);
-    EXPECT_EQ(Read(0x2AAA), 0u);
-
-    std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);
+    ExpectOnly({{0x5555, 0xAA}, {0x0100, 0x01}}, "broken in state 1");
+    EXPECT_EQ(Flash.state, 0);
+
+    FillSram(0);
     Write(0x5555, 0xAA);
     Write(0x2AAA, 0x55);
     Write(0x0200, 0x02);  // state 2, not at 0x5555
-    EXPECT_EQ(Read(0x5555), 0xAAu);
-    EXPECT_EQ(Read(0x2AAA), 0x55u);
-    EXPECT_EQ(Read(0x0200), 0x02u);
-
-    std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);
+    ExpectOnly({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0200, 0x02}}, "broken in state 2");
+    EXPECT_EQ(Flash.state, 0);
+
+    FillSram(0);
     Command(0x80);
     Write(0x0300, 0x03);  // state 3 replays nothing
-    EXPECT_EQ(Read(0x5555), 0u);
-    EXPECT_EQ(Read(0x0300), 0x03u);
-
-    // 0x2AAA is still 0 here because the state-3 case replayed nothing, so it reads 0 below. That
-    // shows state 4 replays only the AA at 0x5555, not the 0x80.
+    ExpectOnly({{0x0300, 0x03}}, "broken in state 3");
+    EXPECT_EQ(Flash.state, 0);
+
+    // State 4 replays only the second AA at 0x5555: neither the 0x80 nor the 55 that came before
+    // it at 0x2AAA is stored.
+    FillSram(0);
     Command(0x80);
     Write(0x5555, 0xAA);
     Write(0x0400, 0x04);  // state 4
-    EXPECT_EQ(Read(0x5555), 0xAAu);
-    EXPECT_EQ(Read(0x2AAA), 0u);
-    EXPECT_EQ(Read(0x0400), 0x04u);
-
-    std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);
+    ExpectOnly({{0x5555, 0xAA}, {0x0400, 0x04}}, "broken in state 4");
+    EXPECT_EQ(Flash.state, 0);
+
+    FillSram(0);
     Command(0x80);
     Write(0x5555, 0xAA);
     Write(0x2AAA, 0x55);
     Write(0x0500, 0x05);  // state 5, neither erase
-    EXPECT_EQ(Read(0x5555), 0xAAu);
-    EXPECT_EQ(Read(0x2AAA), 0x55u);
-    EXPECT_EQ(Read(0x0500), 0x05u);
-    EXPECT_EQ(Flash.state, 0);
-
-    // 0x5555 still holds the AA left by the state-5 case, so reading it unchanged shows that the
-    // unknown command stored nothing.
-    Command(0x77);  // unknown command: nothing written
-    EXPECT_EQ(Read(0x5555), 0xAAu);
+    ExpectOnly({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0500, 0x05}}, "broken in state 5");
+    EXPECT_EQ(Flash.state, 0);
+}
+
+// An unknown command is dropped whole, without the replay of a broken sequence. The background
+// 0x5A is no byte of the unlock sequence, so a replayed AA or 55 would show.
+TEST_F(FlashChipTest, UnknownCommandsStoreNothing) {
+    FillSram(0x5A);
+    const std::vector<uint8_t> untouched(SaveRamSize, 0x5A);
+    Command(0x77);
+    ExpectSram(untouched, "after the command 0x77");
+    EXPECT_EQ(Flash.state, 0);
+    Command(0x33);
+    ExpectSram(untouched, "after the command 0x33");
     EXPECT_EQ(Flash.state, 0);
 }
 
